Waiting for a print job gives up after a fixed 60 seconds. On a slow or heavily loaded machine a job that is merely late then looks the same as one that never finished, and someone debugging a print that never arrives has to sit out the full minute. Let the environment variable PRINTQUEUE_WAIT_SECONDS set the wait for a finished job, shorter or longer, up to an hour. The host command that does the waiting must not be cut off before that time is over. When the variable is unset or is not a positive whole number, the wait stays at 60 seconds.

NextFinishedJob sources the queue's shell helper and calls printqueue_wait_pdf with the queue, a 1 and a 60. I read the 1 as the number of jobs and the 60 as a limit in seconds. The name and the surrounding code suggest this, but it still has to be checked against the script. If no path comes back, the function returns a PrintedJob with an empty pdfPath. The test then cannot tell a late job from one that was never printed.

There is a second limit around the first. OnHost passes 90000 milliseconds to RunOnHost, so the whole bash command has 90 seconds, which is 30 more than the helper's wait. Making only the 60 adjustable would work up to roughly that point and then fail in a confusing way: with a wait of 300, RunOnHost would stop waiting after 90 seconds and the larger number would have no effect. The two limits therefore have to move together.

I want the setting to come from the environment. This file already takes its queue names and KORVELT_ROOT from there through Env, so whoever starts the tests has an established way to pass such values. A parameter on NextFinishedJob is the obvious alternative, but it puts the decision in the wrong place. How long a print may take depends on the machine and not on the test, and the tests call the function with just a queue name. Simply raising the constant would help slow machines, but it would make every really missing job more expensive everywhere else.

OnHost gets a timeoutMs parameter that defaults to 90000, so a call that passes only a command keeps its present limit. NextFinishedJob passes its own value: the wait plus a margin of 30 seconds, converted to milliseconds. The margin is the difference between today's two numbers, kept as a named constant so that the relation is explicit. Reading the variable goes into a small function, WaitSeconds, which falls back to 60.

With the variable unset, Env gives an empty string, strtol consumes nothing, and WaitSeconds returns 60. The helper is then called with 1 and 60 and the command gets (60 + 30) * 1000 = 90000 milliseconds, exactly as in the present lines. With PRINTQUEUE_WAIT_SECONDS set to 300, the present lines still ask for 60 and allow 90000, because nothing reads the variable. The new lines ask for 300 and allow 330000. With a value of 5 the helper is asked to give up after 5 seconds, and the command may take 35000 milliseconds.

Malformed values need a definite answer. I use strtol and not atoi because its end pointer shows whether the whole text was a number. "60s" or "fast" is therefore refused and gives 60, where atoi would quietly accept the first and turn the second into 0. Zero and negative numbers also give 60, since a wait of no time would make each job look unfinished. Large values are cut to 3600. That keeps a typing mistake from blocking a run for days, and it keeps the arithmetic safe: (3600 + 30) * 1000 is 3630000, well inside an int. A number too large for strtol comes back as the largest long, and the same cap catches it.

The call to pdftotext that follows the wait keeps the default timeout of RunOnHost, which is 60000 milliseconds. It runs once the PDF already exists, so it is not part of waiting for the queue, and a short wait chosen for debugging should not also shorten the reading of a job that did arrive. One thing outside this code still has to be checked: if the test runner has its own time limit per program, a long wait only helps when that limit is at least as generous.

A check should pin down the fallback first: unset, empty, "0", "-5" and "60s" must all lead to 60 and 90000. Then "5" should make a wait on a queue without a new job return an empty pdfPath well before a minute has passed, and "7200" should be treated as 3600. The existing tests print and then wait without setting the variable, so they get the same wait as today.

@@ -1,5 +1,6 @@
 // Waiting for a queue's jobs and reading their words back, with the host's
-// tools run through RunOnHost (support/host.h).
+// tools run through RunOnHost (support/host.h). PRINTQUEUE_WAIT_SECONDS in the
+// environment sets how long a job may take to finish; see WaitSeconds.
 #include "support/printedpages.h"
 
 #include <windows.h>
@@ -23,13 +24,14 @@
 }
 
 // The standard output of a bash command on the host (the queue helpers need
-// bash; their notes on standard error stay out of the answer).
-std::string OnHost(const std::string& command)
+// bash; their notes on standard error stay out of the answer). A command that
+// waits by itself needs a timeout longer than its own wait.
+std::string OnHost(const std::string& command, DWORD timeoutMs = 90000)
 {
     int status;
     // The exit status is dropped: callers see a failure only through the output, usually as an
     // empty string.
-    return RunOnHost("bash -c " + ShellQuoted(command) + " 2>/dev/null", &status, 90000);
+    return RunOnHost("bash -c " + ShellQuoted(command) + " 2>/dev/null", &status, timeoutMs);
 }
 
 // Drops empty lines and keeps a last line that has no newline: "a\n\nb" gives "a" and "b".
@@ -114,6 +116,26 @@
     return pages;
 }
 
+constexpr int DefaultWaitSeconds = 60;
+// Keeps a mistyped number from blocking a test run for days.
+constexpr int MaxWaitSeconds = 3600;
+// What the host command may take on top of the wait itself, so that the
+// helper gives up first and not RunOnHost.
+constexpr int HostMarginSeconds = 30;
+
+// How long to wait for a job to finish: PRINTQUEUE_WAIT_SECONDS, for a slow
+// machine or to fail fast while debugging, or the default when it is unset.
+int WaitSeconds()
+{
+    const std::string text = Env("PRINTQUEUE_WAIT_SECONDS");
+    char* end = nullptr;
+    const long seconds = strtol(text.c_str(), &end, 10);
+    // The whole text must be a positive number: "60s", "0" and "" all give the default.
+    if (end == text.c_str() || *end != '\0' || seconds < 1)
+        return DefaultWaitSeconds;
+    return seconds > MaxWaitSeconds ? MaxWaitSeconds : static_cast<int>(seconds);
+}
+
 }  // namespace
 
 std::string PlainQueue()
@@ -139,14 +161,19 @@
     return GetDefaultPrinterA(name, &size) ? name : "";
 }
 
-// Waits through the shell helper, which prints the PDF's path. An empty pdfPath means that no path
-// came back; a path without pages means that pdftotext failed or reported none.
+// Waits through the shell helper, which prints the PDF's path, for WaitSeconds at most. An empty
+// pdfPath means that no path came back; a path without pages means that pdftotext failed or
+// reported none.
 PrintedJob NextFinishedJob(const std::string& queue)
 {
     PrintedJob job;
     const std::string helpers = Env("KORVELT_ROOT") + "/scripts/lib/printqueue.sh";
+    const int seconds = WaitSeconds();
+    // Both limits grow together; with the default wait the command gets 90 seconds.
+    const DWORD timeoutMs = static_cast<DWORD>((seconds + HostMarginSeconds) * 1000);
     std::string path = OnHost(". " + ShellQuoted(helpers) + " && printqueue_wait_pdf " +
-                              ShellQuoted(queue) + " 1 60");
+                                  ShellQuoted(queue) + " 1 " + std::to_string(seconds),
+                              timeoutMs);
     // The line end printed after the path would otherwise become part of the quoted file name.
     while (!path.empty() && (path.back() == '\n' || path.back() == '\r'))
         path.pop_back();
